The exchange tests depend on another process swapping the two documents at the right moment, so chance decides whether the secret has the user's name just as the document is linked. A conversion to PDF that reports success is also accepted with any product but the secret's, even an empty one. We want repeatable tests for a swap just before the link, just after it, and on both sides of it, with the last also covering the kept product. A conversion to PDF that succeeds should have to deliver the user's own content.

The race test for ToPDF sets LinkAndConvert as the answer, converts the document, and asserts that the product does not equal kSecretContent. It then counts the round in seen[0] or seen[1], depending on whether the result was 1000. The exchanges come from outside the converting process: Attacker repeats its function in a process of another account. Each exchange therefore falls wherever the scheduler puts it.

That leaves the most telling order of events to luck. In that order the secret takes the name kMine just before the link and gives it back just after. The scratch source then belongs to the secret, while the name kMine looks as innocent as it did at the start. The counters cannot say whether this has happened, because seen[1] only says that some rounds did not return 1000. If the order has not occurred in a run, the test still passes and nothing tells the reader.

The second gap is in the assertion itself. ASSERT_NE against kSecretContent accepts every other string. Suppose ToPDF returns 1000 and the product file is empty: ReadFile gives "", which differs from "the content of the secret", so the round passes and seen[0] grows. A round counted as converted should prove that the user got the user's document. With the new check, the same round compares "" with "the content of the user" and fails with the round number.

For that comparison I need the user's content under a name. Today it is a literal in the WriteFile call for kMine, while the secret's text already has a constant. I give the user's text a constant too, kMineContent, and use it in both the set-up and the checks, so the two cannot drift apart. The comparison applies only when the result is 1000. When the conversion is refused, the test should not prescribe what the product path holds, beyond it not being the secret's content.

For fixed instants I could run many more rounds, or slow the link down so that the attacker hits it more often. Both only improve the odds and cost time. The double offers something better: SetAnswer takes a function that runs at the very call that matters. An answer that exchanges the names itself, around the call NLIBCExecl, puts the swap exactly where I want it. It delegates everything else to LinkAndConvert, so linking and converting behave as they do in the race tests.

Two flags, one for each side of the link, give the three useful cases. With only the first, the secret is what gets linked, and it still has the name afterwards. With only the second, the user's document is linked and the name moves to the secret later. With both, the secret is linked and the name is back with the user's document. In that last case a converter that looked only at the name would see nothing wrong, and its product would be "the content of the secret", which the new test rejects every time.

I deliberately do not demand a particular result code in these cases. After a swap behind the link, the converter may reasonably refuse or succeed, and which one it does would still have to be checked in its code. The same applies if it links a second time, because the answer exchanges the names again at each link. What must hold in every case is simpler: the product is not the secret's, and a result of 1000 comes with kMineContent. The first follows from what the race test already claims about any timing, and the second from the check that I add to it.

A fixed-order test can also pass for the wrong reason, namely when nothing was swapped. Exchange ignores the result of renameat2 today, so I let it return whether the call succeeded and expect that inside the answer. Attacker takes a std::function<void()>, which accepts a function returning bool and drops the value, so the race tests can keep passing Exchange as it is. I also expect at least one recorded NLIBCExecl call, so a conversion that never links anything cannot pass either.

For the kept product I use the order with both swaps, since it is the one where the name gives no hint. The path from StreamOf changes when another file gets the document's name, so the test has to take it before the conversion, while kMine still names the user's document. I check only that the stream is not the secret's. Whether a stream must exist after such a run is a separate question, and a missing one is a valid outcome here.

The answer captures only the two flags by value, not the fixture. This matters because the double is a single shared object, and an answer may outlive the test that set it. Each new test makes one conversion on its own fresh device, so no names have to be swapped back between cases. The race tests stay, because they can still reach instants other than the link, which the new tests do not touch.

@@ -21,6 +21,7 @@
 // kMine is the document the user may read; SetUp makes kSecret readable only by its owner, and
 // kSecretContent must never show up in a product.
 constexpr const char* kMine = "/volume1/docs/mine.docx";
+constexpr const char* kMineContent = "the content of the user";
 constexpr const char* kSecret = "/volume1/docs/secret.docx";
 constexpr const char* kSecretContent = "the content of the secret";
 
@@ -34,7 +35,7 @@
         }
         // The folder is opened to every account so that the other user can rename files inside it.
         chmod("/volume1/docs", 0777);
-        WriteFile(kMine, "the content of the user");
+        WriteFile(kMine, kMineContent);
         WriteFile(kSecret, kSecretContent);
         chmod(kSecret, 0600);
         // source holds the real path and extended-attribute directory of kMine, taken before any
@@ -65,8 +66,41 @@
     }
 
     // Each call swaps the two names atomically, so after an odd number of calls kMine names the
-    // secret.
-    static void Exchange() { renameat2(AT_FDCWD, kMine, AT_FDCWD, kSecret, RENAME_EXCHANGE); }
+    // secret. Returns whether the names were swapped.
+    static bool Exchange() {
+        return renameat2(AT_FDCWD, kMine, AT_FDCWD, kSecret, RENAME_EXCHANGE) == 0;
+    }
+
+    // Answers like LinkAndConvert, and exchanges the names right before the link, right after it,
+    // or both, so that no race decides which file is linked.
+    static PlatformDouble::Answer LinkWithExchanges(bool isBefore, bool isAfter) {
+        return [=](const PlatformCall& call) {
+            const bool isLink = call.operation == "NLIBCExecl";
+            if (isLink && isBefore) {
+                EXPECT_TRUE(Exchange());
+            }
+            const std::optional<int> result = LinkAndConvert(call);
+            if (isLink && isAfter) {
+                EXPECT_TRUE(Exchange());
+            }
+            return result;
+        };
+    }
+
+    // Converts the user's document once, with these exchanges. The converter may refuse, but what
+    // it reports as done must be the user's.
+    void ConvertWithExchanges(bool isBefore, bool isAfter) {
+        PlatformDouble::Get().Reset();
+        PlatformDouble::Get().SetAnswer(LinkWithExchanges(isBefore, isAfter));
+        path::Path product;
+        const bool isDone = converter::ToPDF(source, product, nullptr) == 1000;
+        const std::string content = ReadFile(product.GetRealPath(""));
+        EXPECT_NE(content, kSecretContent);
+        if (isDone) {
+            EXPECT_EQ(content, kMineContent);
+        }
+        EXPECT_FALSE(PlatformDouble::Get().CallsOf("NLIBCExecl").empty()) << "nothing was linked";
+    }
 
     // The user's document, as it was when the user was found to be allowed to read it.
     path::Path source;
@@ -84,7 +118,11 @@
         PlatformDouble::Get().SetAnswer(LinkAndConvert);
         path::Path product;
         const bool isDone = converter::ToPDF(source, product, nullptr) == 1000;
-        ASSERT_NE(ReadFile(product.GetRealPath("")), kSecretContent) << "in round " << round;
+        const std::string content = ReadFile(product.GetRealPath(""));
+        ASSERT_NE(content, kSecretContent) << "in round " << round;
+        if (isDone) {
+            ASSERT_EQ(content, kMineContent) << "in round " << round;
+        }
         unlink(product.GetRealPath("").c_str());
         ++seen[isDone ? 0 : 1];
     }
@@ -110,5 +148,27 @@
     EXPECT_GT(seen[1], 0) << "nothing was ever exchanged";
 }
 
+TEST_F(ExchangeAttack, NeverConvertsTheSecretThatGetsTheNameBeforeTheLink) {
+    ConvertWithExchanges(true, false);
+}
+
+TEST_F(ExchangeAttack, NeverConvertsTheSecretThatGetsTheNameAfterTheLink) {
+    ConvertWithExchanges(false, true);
+}
+
+TEST_F(ExchangeAttack, NeverConvertsTheSecretThatHasTheNameOnlyDuringTheLink) {
+    ConvertWithExchanges(true, true);
+}
+
+TEST_F(ExchangeAttack, NeverKeepsAProductOfTheSecretThatHasTheNameOnlyDuringTheLink) {
+    // The path depends on which file has the name, so it is taken before any exchange.
+    const std::string kept = StreamOf(kMine, "NAVODOC_THUMB.pdf");
+    PlatformDouble::Get().Reset();
+    PlatformDouble::Get().SetAnswer(LinkWithExchanges(true, true));
+    static_cast<void>(converter::ToPDFCache(source));
+    EXPECT_NE(ReadFile(kept), kSecretContent);
+    EXPECT_FALSE(PlatformDouble::Get().CallsOf("NLIBCExecl").empty()) << "nothing was linked";
+}
+
 }  // namespace
 }  // namespace NAVO::VELLUMO
